On the country and provider page, a user who moves through the provider list with the keyboard has no direct key for acting on the selected provider: Create, Edit and Remove have to be reached as buttons. While the provider list has the focus, Insert should do what Create does, F2 what Edit does and Delete what Remove does, with the same end codes and answers for the script. A key must do nothing when its button is disabled or gone, F2 and Delete must do nothing without a selected provider, and holding a key down must not trigger the action again.

The country page already defines what its buttons mean. In `OnPageCommand`, a click on `kCreate` ends the page with `PageCreate`, while `kEdit` and `kRemove` call `ChooseProvider` first and then end it with `PageEdit` or `PageRemove`. These actions start from a button command, and nothing in the class connects a key pressed in the provider list with them. A keyboard user therefore selects a provider with the arrow keys and must then move the focus to a button or use a mnemonic, if the script's caption has one.

Insert, F2 and Delete are the usual keys for these three actions, and a plain list box probably makes no use of them itself. I give Restore no key: it has no comparably familiar one, and it does not act on the selected provider.

The key message is addressed to the list box, so an `OnKeyDown` override on the dialog would not receive it. `PreTranslateMessage` is the right hook, because `WalkPreTranslateMessage` offers a message to the objects of its window and then of the window's parents. The override compares `message->hwnd` with the `kProviders` control, so Delete or F2 pressed in the country box or on a button goes on to `CISPDlg::PreTranslateMessage` untouched. That call also keeps the Escape handling which the base page declares there.

For the action itself I go through `OnPageCommand(id, BN_CLICKED)` and do not call `EndDialog` from the key handler. The comment in that switch explains why Edit and Remove must store the provider before the page ends: `WriteProvider` returns it for their codes. A second copy of that sequence could easily lose the `ChooseProvider` call and hand the script an empty name. With one path, a key and a click cannot drift apart.

The state of the buttons has to count as well. According to the contract of `DrawMFCDialogCountryISPSetup`, an empty Create or Edit caption disables that button, an empty Remove caption removes it, and all three empty leave none of the buttons. A script uses this to forbid an action, so a key must not bring it back. `PressButton` looks the control up and refuses when `GetDlgItem` gives null or `IsWindowEnabled` is false. That reads the result from the page itself, so the caption rules need no second copy here.

Edit and Remove also need a provider. `SelectedRow` gives -1 for a missing list box and for an empty selection, and `PressButton` returns false for `kEdit` and `kRemove` in that case. Create needs no selection, so Insert works on an empty list, which is where it is most useful. `SelectedRow` is private to `CISPDlg` today, so it has to become protected, while `FillProviders` and the members after it stay private. A mouse click on Edit or Remove without a selection keeps its present result, because the test sits only on the key's path.

Auto-repeat needs care. The script probably shows the page again after a removal, and a user who is still holding Delete would then send more `WM_KEYDOWN` messages to the new page. Without a check, each of them could remove another provider. Bit 30 of `lParam` is set when the key was already down before the message, so the override ignores messages with that bit and only a fresh press acts. A key combined with Alt normally arrives as `WM_SYSKEYDOWN` and does not match either.

Take the providers "A,B" with B selected and all captions set. Today a Delete keystroke in the list matches nothing in this class, so the page stays open. With the new handling, `ButtonOfKey(0x2E)` gives `kRemove`, `SelectedRow` gives 1, `ChooseProvider` stores "B" and the page ends with `PageRemove`, which is 32. The script then finds "B" in its buffer, exactly as after a click. Insert on the same page ends with `PageCreate`, which is 20, and the buffer holds "A,B" as passed.

With an empty Edit caption and a Create caption present, the Edit button exists but is disabled. F2 reaches `PressButton(kEdit)`, which returns false, and the message goes on to the base class while the page stays open. If the provider list is empty, Delete stops at the `SelectedRow() < 0` test in the same way.

A test should pin the end code and the buffer for each of the three keys, with the message sent to the list box. It should also cover a disabled Edit, a removed Remove, an empty list, a message with the repeat bit set, and the same key sent to the country box. The comment in the switch tells maintainers where a new provider button needs changes, so it must mention `PressButton` too. I write the key codes as named constants beside the control numbers, each with its key's name, because the bare values would mean little in the switch.

@@ -20,7 +20,8 @@
 // the export fills it through LoadProviders, the page fills its list box and paints from it, and a
 // guard frees the pictures when the export returns. CCountryISPDlg extends CISPDlg through the
 // hooks that OnInitDialog calls in a fixed order. Its button captions come from an earlier
-// DrawMFCDialogCountryISPSetup call. The settings page reports by its end code alone.
+// DrawMFCDialogCountryISPSetup call. While its provider list has the keyboard, Insert, F2 and
+// Delete stand for Create, Edit and Remove. The settings page reports by its end code alone.
 constexpr int kTitle = 1054;
 constexpr int kText = 300;
 constexpr int kProviderLabel = 1010;
@@ -36,6 +37,12 @@
 constexpr int kSettingsText = 1013;
 constexpr WORD kProviderFallback = 181;
 constexpr int kMostProviders = 100;
+// The virtual-key codes that stand for the country page's buttons in its provider list.
+constexpr WPARAM kCreateKey = 0x2D;  // Insert
+constexpr WPARAM kEditKey = 0x71;    // F2
+constexpr WPARAM kRemoveKey = 0x2E;  // Delete
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The provider data, library-wide as the pages keep it, rebuilt by each call: the rows, the
 // current provider, each row's picture and the one shown.
@@ -200,7 +207,6 @@
                            : std::string();
   }
 
- private:
   // Goes from the selected item to its item data, where FillProviders put the row number. A
   // missing list box and an empty selection both give -1, which the callers' range tests turn
   // away.
@@ -211,6 +217,8 @@
     if (selected == LB_ERR) return -1;
     return static_cast<int>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
   }
+
+ private:
   void FillProviders() {
     HWND list = ::GetDlgItem(m_hWnd, kProviders);
     if (list == nullptr) return;
@@ -321,7 +329,8 @@
         case kCreate: EndDialog(PageCreate); return true;
         // Edit and Remove store the selected provider first, because WriteProvider returns it for
         // their codes; for Create and Restore it writes back the list as passed. A new button that
-        // acts on a provider needs a change in both places.
+        // acts on a provider needs a change in both places, and in PressButton when a key stands
+        // for it.
         case kEdit: ChooseProvider(); EndDialog(PageEdit); return true;
         case kRemove: ChooseProvider(); EndDialog(PageRemove); return true;
         case kRestore: EndDialog(PageRestore); return true;
@@ -331,7 +340,37 @@
     return CISPDlg::OnPageCommand(id, code);
   }
 
+  // The keys of the provider list. They are taken here because the key message goes to the list
+  // box and not to the page. A repeated key is left alone: with Delete still held down when the
+  // script shows the page again, the next provider would be removed too.
+  BOOL PreTranslateMessage(MSG* message) override {
+    HWND list = ::GetDlgItem(m_hWnd, kProviders);
+    if (list != nullptr && message->hwnd == list && message->message == WM_KEYDOWN &&
+        (message->lParam & kKeyWasDown) == 0) {
+      int button = ButtonOfKey(message->wParam);
+      if (button != 0 && PressButton(button)) return TRUE;
+    }
+    return CISPDlg::PreTranslateMessage(message);
+  }
+
  private:
+  // The button a key stands for, 0 for any other key.
+  static int ButtonOfKey(WPARAM key) {
+    switch (key) {
+      case kCreateKey: return kCreate;
+      case kEditKey: return kEdit;
+      case kRemoveKey: return kRemove;
+      default: return 0;
+    }
+  }
+  // Does what a click on the button does; false when the button is gone or disabled, since the
+  // script forbids an action that way, and when Edit or Remove has no provider to act on.
+  bool PressButton(int id) {
+    HWND control = ::GetDlgItem(m_hWnd, id);
+    if (control == nullptr || !::IsWindowEnabled(control)) return false;
+    if ((id == kEdit || id == kRemove) && SelectedRow() < 0) return false;
+    return OnPageCommand(id, BN_CLICKED);
+  }
   void ChooseCountry() {
     HWND list = ::GetDlgItem(m_hWnd, kCountries);
     LRESULT selected = list != nullptr ? ::SendMessage(list, CB_GETCURSEL, 0, 0) : CB_ERR;
